The expected hotkeys in the settings file tests are hard to read and easy to get wrong. Each is built from four bare booleans and a key code, so a reader has to count positions to tell Ctrl from Shift, and two swapped flags still compile. One call even passes zeros instead of false. An expected hotkey should say by name which modifiers it holds, and a key code passed where the modifiers belong should not compile. The hotkeys that the tests expect must stay exactly as they are.

The helper key() takes four bool parameters, alt, ctrl, shift and win, followed by the key code, and copies each into the matching member of Hotkey. The order is documented only in the comment above it, which says that the arguments follow the digits of the file. At a call such as key(true, false, false, true, 0) nothing tells the reader which modifiers are meant. The reader has to remember the order and count.

This matters more in a test than elsewhere, because these calls are the expectations. If someone swaps the second and third argument, the call still compiles and the test then demands Shift where Ctrl was intended. The compiler also accepts any integer as a bool, which is why the bare key case can say key(0, 0, 0, 0, 44). That call is correct, but it looks like five numbers of the same kind, although four are flags and one is a code.

I want the call to name the modifiers that are held and to leave out the others. An unscoped enum Modifier with one bit per modifier does this: key(kCtrl | kShift, 83) reads like the case name Ctrl+Shift+S. A hotkey without modifiers gets its own enumerator, kNoModifier, so the bare key case says that nothing is held instead of passing zeros. The k prefix follows the constant kDefaultFile, and an unscoped enum keeps the calls short, which a scoped one would not.

Taking the first parameter as a plain unsigned would be shorter, but then key(83, kCtrl) would compile and quietly build nonsense. With Modifier as the parameter type, an integer in first place is an error. The price is a small operator|, since the built-in one yields an unsigned value that does not convert back to the enum. Its operands have to be cast to unsigned first, otherwise the operator would call itself. Giving the enum a fixed underlying type makes every combination of the bits a valid value.

Two other routes suggest themselves. The helper could take the four digits as text, such as "0110", but that keeps the counting and only changes its notation. It could also go through Hotkey::fromText(), which parses the file's form, but then the expected value would probably come from the same code that the reader tests are meant to check. Setting the members directly, as key() does now, keeps the expectation independent, so I keep that.

The values have to come out the same. For Ctrl+Shift+S, the present call key(false, true, true, false, 83) sets m_ctrl and m_shift and leaves m_alt and m_win false. The new call passes kCtrl | kShift, which is 2 | 4, so 6. Testing 6 against 1, 2, 4 and 8 gives false, true, true, false, the same four members, and the code is still 83. For the window hotkey of the changed record, key(true, false, false, true, 0) becomes key(kAlt | kWin, 0). The mask is 9, which sets m_alt and m_win only, with code 0.

The extreme record needs the same care, because its screen hotkey holds all four modifiers and the code 4294967295. The code parameter remains std::uint32_t and is stored without passing through the enum, so that limit is untouched. The other hotkey of that record combines Alt and Shift with code 0. The enum values 1, 2, 4 and 8 happen to match the mask that Hotkey::modifiers() documents, but the helper does not rely on that, since it tests each bit by name.

The comment above the helper has to change too, because the arguments no longer stand in the order of the digits. The order of the digits is still worth stating there, as it connects the named modifiers to a text like 011083. No new test is needed: the existing comparisons already pin every hotkey. A call left in the five-argument form would not compile against the new signature, so none can be overlooked.

@@ -43,14 +43,22 @@
     "CaptureWindowHotkey=00000\r\n"
     "SelectAreaHotkey=00000\r\n";
 
-// The arguments stand in the order of the file's digits: key(false, true, true, false, 83) is
-// 011083.
-Hotkey key(bool alt, bool ctrl, bool shift, bool win, std::uint32_t code) {
+// The modifiers of an expected hotkey, joined with |, so that a call names the ones that are held.
+enum Modifier : unsigned { kNoModifier = 0, kAlt = 1, kCtrl = 2, kShift = 4, kWin = 8 };
+
+// Keeps the type, so that key() can refuse a plain number in place of the modifiers.
+constexpr Modifier operator|(Modifier a, Modifier b) {
+    return static_cast<Modifier>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// The file's digits stand in the order Alt, Ctrl, Shift, Win, then the code: key(kCtrl | kShift, 83)
+// is 011083.
+Hotkey key(Modifier modifiers, std::uint32_t code) {
     Hotkey h;
-    h.m_alt = alt;
-    h.m_ctrl = ctrl;
-    h.m_shift = shift;
-    h.m_win = win;
+    h.m_alt = (modifiers & kAlt) != 0;
+    h.m_ctrl = (modifiers & kCtrl) != 0;
+    h.m_shift = (modifiers & kShift) != 0;
+    h.m_win = (modifiers & kWin) != 0;
     h.m_keyCode = code;
     return h;
 }
@@ -118,9 +126,9 @@
     s.m_ctrlPrintAction = 7;
     // The member takes plain numbers: Jpeg is written as 2, and other tests store 3 or 12.
     s.m_fileType = FileType::Jpeg;
-    s.m_captureScreenHotkey = key(false, true, true, false, 83);
-    s.m_captureWindowHotkey = key(true, false, false, true, 0);
-    s.m_selectAreaHotkey = key(false, false, false, false, 44);
+    s.m_captureScreenHotkey = key(kCtrl | kShift, 83);
+    s.m_captureWindowHotkey = key(kAlt | kWin, 0);
+    s.m_selectAreaHotkey = key(kNoModifier, 44);
     s.m_lastRegion = ScreenRect{-800, -20, 1024, 768};
     s.m_regionMagnifier = false;
     return s;
@@ -241,8 +249,8 @@
     extremes.m_baseName = std::string(5000, 'n') + "\0tail"s;
     // The largest 32-bit code, more than stringToInt() accepts, so a key code has to be read as an
     // unsigned number.
-    extremes.m_captureScreenHotkey = key(true, true, true, true, 4294967295u);
-    extremes.m_selectAreaHotkey = key(true, false, true, false, 0);
+    extremes.m_captureScreenHotkey = key(kAlt | kCtrl | kShift | kWin, 4294967295u);
+    extremes.m_selectAreaHotkey = key(kAlt | kShift, 0);
     extremes.m_lastRegion = ScreenRect{INT_MIN, INT_MIN, -1, -1};  // as wide and high as 32 bits hold
     const Settings records[] = {Settings(), everythingChanged(), extremes};
     for (const Settings& original : records) {
@@ -346,17 +354,17 @@
 TEST(ConfigReader, Hotkeys) {
     const ReadCase cases[] = {
         {"Ctrl+Shift+S", "CaptureScreenHotkey=011083\r\n",
-         [](Settings& s) { s.m_captureScreenHotkey = key(false, true, true, false, 83); }},
-        {"bare key", "SelectAreaHotkey=000044", [](Settings& s) { s.m_selectAreaHotkey = key(0, 0, 0, 0, 44); }},
+         [](Settings& s) { s.m_captureScreenHotkey = key(kCtrl | kShift, 83); }},
+        {"bare key", "SelectAreaHotkey=000044", [](Settings& s) { s.m_selectAreaHotkey = key(kNoModifier, 44); }},
         {"four characters leave it as it was", "CaptureScreenHotkey=011083\r\nCaptureScreenHotkey=0110\r\n",
-         [](Settings& s) { s.m_captureScreenHotkey = key(false, true, true, false, 83); }},
+         [](Settings& s) { s.m_captureScreenHotkey = key(kCtrl | kShift, 83); }},
         {"no key code keeps the previous one", "CaptureWindowHotkey=111165\r\nCaptureWindowHotkey=0100x\r\n",
-         [](Settings& s) { s.m_captureWindowHotkey = key(false, true, false, false, 65); }},
+         [](Settings& s) { s.m_captureWindowHotkey = key(kCtrl, 65); }},
         {"all three", "SelectAreaHotkey=0010116\r\nCaptureWindowHotkey=110080\r\nCaptureScreenHotkey=00000\r\n",
          [](Settings& s) {
              // 0010116 splits into 0010, which is Shift, and 116.
-             s.m_selectAreaHotkey = key(false, false, true, false, 116);
-             s.m_captureWindowHotkey = key(true, true, false, false, 80);
+             s.m_selectAreaHotkey = key(kShift, 116);
+             s.m_captureWindowHotkey = key(kAlt | kCtrl, 80);
          }},
     };
     checkReads(std::begin(cases), std::end(cases));
